The check that an import refuses a media target outside the library runs only with the rule that replaces clashing files. Imports that keep the library's own files are just as bound by that refusal, so the test should hold them to it as well.

The fixture's importFails calls kvoExtractTeamPackageMedia with three arguments, so the clash rule is always the default, KvoLibraryFileClash::Replace. A test that uses this helper therefore cannot ask for KeepOther. That matters for the package with library/c.mp3 and library/linked/evil.mp3. It is expected to fail with "außerhalb der Bibliothek", to leave the outside folder empty and to leave no c.mp3 in the library, but this is checked for Replace alone.

KeepOther is the rule for an import nobody has confirmed, and it has to settle on a name before it places a file, which probably takes it through steps of its own. The declared contract of the extraction refuses a target whose real path leaves the library root, and it makes no exception for either rule. If KeepOther skipped that check, evil.mp3 would land behind the link, importFails would return an empty string, and the present test would still pass.

I give importFails a third parameter for the rule, defaulting to Replace, and pass it on with an empty progress callback. A bare importFails() then gives what it gives today: teams/x.png still goes from "old" to "png". I prefer this to writing out the reader and the try block in the test, because the helper already turns a KvoStoreError into its text. The comment beside the x.png check says that importFails names no rule. That would no longer be true of the helper, so it should speak of the call instead.

The refusal checks then run once per rule on the same package. Today there is one import, under Replace. With the loop, KeepOther must also give the refusal text, an empty outside folder and no c.mp3. The second round needs no cleanup, since a refused import leaves the library as it was. If the first round did leave c.mp3 behind, its own check would already fail. SCOPED_TRACE names the rule, so a failure shows which of the two broke.

@@ -60,13 +60,15 @@
         return kvoReadTeamPackage(reader, limits, freeBytes);
     }
 
-    // Reads and writes the media; the error text when it fails.
+    // Reads and writes the media; the error text when it fails. Clashing library files are
+    // replaced unless the test names the other rule.
     QString importFails(const KvoTeamPackageLimits& limits = {},
-                        std::int64_t freeBytes = std::int64_t{1} << 40) {
+                        std::int64_t freeBytes = std::int64_t{1} << 40,
+                        KvoLibraryFileClash clash = KvoLibraryFileClash::Replace) {
         try {
             KvoZipReader reader(zip());
             const KvoTeamPackageContents contents = kvoReadTeamPackage(reader, limits, freeBytes);
-            kvoExtractTeamPackageMedia(reader, contents.media, library());
+            kvoExtractTeamPackageMedia(reader, contents.media, library(), {}, clash);
         } catch (const KvoStoreError& error) {
             return error.message();
         }
@@ -307,7 +309,7 @@
            {QStringLiteral("library/a\\b.mp3"), "ab"},
            {QStringLiteral("library/teams/x.png"), "png"}});
     writeFile(library() + QStringLiteral("/teams/x.png"), "old");
-    // importFails names no rule for clashing files, and the default replaces: "old" becomes "png".
+    // This call names no rule for clashing files, and the default replaces: "old" becomes "png".
     EXPECT_EQ(importFails(), QString());
     EXPECT_EQ(readFile(library() + QStringLiteral("/a/b.mp3")), "ab");
     EXPECT_EQ(readFile(library() + QStringLiteral("/teams/x.png")), "png");
@@ -323,10 +325,15 @@
     write({{QStringLiteral("teams.json"), R"([{"id":"a"}])"},
            {QStringLiteral("library/c.mp3"), "c"},
            {QStringLiteral("library/linked/evil.mp3"), "evil"}});
-    const QString error = importFails();
-    EXPECT_TRUE(error.contains(QStringLiteral("außerhalb der Bibliothek"))) << error.toStdString();
-    EXPECT_TRUE(QDir(outside).isEmpty());
-    EXPECT_FALSE(QFile::exists(library() + QStringLiteral("/c.mp3")));
+    // The refusal holds under both clash rules. A refused import leaves the library as it was, so
+    // the second round starts from the same files as the first.
+    for (const KvoLibraryFileClash clash : {KvoLibraryFileClash::Replace, KvoLibraryFileClash::KeepOther}) {
+        SCOPED_TRACE(clash == KvoLibraryFileClash::Replace ? "Replace" : "KeepOther");
+        const QString error = importFails({}, std::int64_t{1} << 40, clash);
+        EXPECT_TRUE(error.contains(QStringLiteral("außerhalb der Bibliothek"))) << error.toStdString();
+        EXPECT_TRUE(QDir(outside).isEmpty());
+        EXPECT_FALSE(QFile::exists(library() + QStringLiteral("/c.mp3")));
+    }
 }
 
 // Without a confirmed preview the library's files stay: a file of other content keeps its name and
